When a scene file holds a wrong value inside a vector, a colour or a bound call, the DataError gives no hint of which part is wrong, although list items already carry their index. Errors in those values should point at the faulty element, or at "call" or "arg" when a bound call is written as an object. That includes references in "call" that fail to resolve later, and messages about a malformed "call" should quote that value alone. An integer argument outside the range of int should be refused like an int field, not silently wrapped.

DataError already has a place for the position of a fault below the field: subPointer, whose header comment gives "/3" for a list's fourth item as its example. In this code only ParseListItems fills it. It catches a DataError from parseItem, builds a new one with the same text and puts "/" and the index in front of whatever subPointer the caught error had. Other values that also consist of parts do not take part in this.

ParseNumbers is the first such place. It calls ParseFloat on each element, and an error from there passes straight through. For a vec3 written as [1, "two", 3], the error quotes "two" but its subPointer is empty, so the reader learns what is wrong and not where. In a vector that holds the same bad text twice, the message cannot even tell the two apart.

The colour codec is similar. A byte out of range throws "expected colour bytes 0 to 255" with the whole list quoted. For [10, 300, 20] the reader has to work out which element breaks the rule, although the loop index i is known at the moment of the throw.

Bound calls have the widest gap. The object form has two parts, "call" and "arg", and a fault in either is reported against the field as a whole. The present code copies the JSON value into a local named target, replaces it with v["call"] for the object form, and still passes v to Describe when the text has the wrong shape. With {"arg": "a welcome line for new guests", "call": "@shop.Buy"}, the fault is the missing class, but the message describes the entire object. The JSON library's default object keeps its keys sorted, so "arg" is dumped before "call". If Describe shortens long values, which still has to be checked, the faulty text may not appear in the message at all.

There is one more fault in the same area, and it loses data silently. ParseCallArg turns any integer into an int with static_cast<int>(v.get<int64_t>()). An argument of 3000000000 therefore becomes -1294967296 and is handed to the operation without a word. The int field codec checks the range before it narrows, so the same number in an int field is refused. An argument deserves the same check, and its error then needs the "/arg" position as much as any other.

I want one mechanism for all of this, not several copies of the catch block in ParseListItems. A small template, ParsePart, takes the key or index of a part and a callable that parses it. It returns what the callable returns, and on a DataError it throws a new one with the part put in front of the existing subPointer. Because each level prepends its own part, nesting works by itself: a bad second number in a call's argument collects "/1" in ParseNumbers and then "/arg" in the call codec, which gives "/arg/1". ParseListItems becomes a user of the same helper, and its result stays the same because the helper does exactly what its catch block does.

The alternative that the code suggests is to pass a pointer string down through ParseFloat, ParseNumbers and the rest, and to fill subPointer at each throw. I reject it because every parsing function would gain a parameter that matters only on failure, and because FieldCodec's Parse signature is declared in the header and used by the field registration. Adding the position while the error unwinds leaves the leaf functions unaware of where they stand.

For the integer range I turn the body of the int codec into ParseInt and let the codec call it. Its checks and texts stay as they are, so int fields behave as before. ParseCallArg calls ParseInt in the branch it already has for integers, and the order of its tests does not change: 3 still arrives as an int, and a number with a fraction still goes to ParseFloat. The limits, -2147483648 and 2147483647, are themselves still accepted. With 3000000000 the caller now gets "expected an integer from -2147483648 to 2147483647, got 3000000000" at "/arg".

The call codec splits naturally into two stages. ParseCallTarget reads the text "@id:Class.Operation" and returns the object path, the class and the operation together. The codec itself only decides which form it was given. For a plain string it calls ParseCallTarget directly, so subPointer stays empty, which is right because the field is the text. For an object it wraps the two parts with "arg" and "call". Since ParseCallTarget receives only the call's own value, its messages quote that value: the example above now reads 'expected "@id:Class.Operation", got "@shop.Buy"' at "/call".

I keep the order in which faults are found. Today the argument is parsed before the target text is examined, so when both are wrong the argument's error comes first, and the new code parses "arg" before "call" for the same reason. An object without "call" still raises the existing message about the expected object form, with no subPointer, because no single part is to blame for a key that is absent. A null field still gives an empty BoundCall.

Lookups that happen later need the same care. The assigner receives the field's pointer and passes it to ResolveComponent, which probably hands it on to context.Fail. In the object form the reference stands one level deeper, so the assigner should add "/call". I decide this while parsing, when the form is still known, and capture a short string that is empty for the plain form. If a field at "/onClick" names a missing object, the failure will be placed at "/onClick/call" for the object form and remain at "/onClick" for the string form. A failed lookup still leaves the field unbound.

For colours I leave the text alone, with the whole list quoted, and add only the index. The list has three or four entries, so it is useful context, and the position now names the culprit: [10, 300, 20] gives the same message as before with "/1". A list of the wrong length is still an error of the whole value and gets no index, and the same holds for ParseNumbers when the count is wrong.

The loader probably appends subPointer to the field's pointer already, because list items depend on it, but I should check that it does so on every path that catches DataError. The field registration in the registry simply lets the error out of its parse function, so it needs nothing. Accepted scene files keep their meaning, with one exception: a call with an integer argument beyond int is now refused where it was wrapped before. No file can have relied sensibly on that wrapped number.

Tests should pin the position together with the text. I would cover a vec3 with a bad middle element, a colour with a byte of 300, a list of vectors that yields "/0/1", and a call whose argument is [1, "x"] and yields "/arg/1". For integers, both limits of int should pass as arguments and 2147483648 should fail. For late failures, a recording ResolveContext can confirm that the object form reports below "/call" while the string form reports at the field itself. The comment at the head of the file also has to change, since it says that a failed lookup is always reported with the field's pointer.

@@ -2,9 +2,14 @@
  * Turns JSON values into typed field values in two stages. Parse checks the value's form, throws
  * DataError on a mismatch and returns an assigner that holds the parsed value by copy, so the JSON
  * need not outlive it. Running the assigner writes the field; references are looked up only then,
- * through the ResolveContext, and a failed lookup is reported with the field's pointer. Bound
- * calls are the exception: their class and operation are looked up while parsing, so component
- * classes must be registered before that.
+ * through the ResolveContext, and a failed lookup is reported with the field's pointer, extended
+ * by "/call" for a bound call written as an object. Bound calls are the exception to the late
+ * lookup: their class and operation are looked up while parsing, so component classes must be
+ * registered before that.
+ *
+ * A value made of parts reports a fault in one part below the field: DataError::subPointer is "/1"
+ * for the second number of a vector and "/arg/1" for the second number of a call's argument. It
+ * stays empty when the form of the field's value as a whole is wrong.
  */
 #include "engine/data/FieldCodec.h"
 
@@ -30,6 +35,22 @@
     return text;
 }
 
+namespace {
+// Runs parse for one part of a larger value and returns its result. A DataError is rebuilt with the
+// part's key or index in front, so nested parts compose a full path as it unwinds. A fault in the
+// second item of the first inner list leaves the inner call as "/1" and the outer one as "/0/1".
+template <class Parse>
+auto ParsePart(const std::string& part, const Parse& parse) {
+    try {
+        return parse();
+    } catch (const DataError& e) {
+        DataError inner(e.what());
+        inner.subPointer = "/" + part + e.subPointer;
+        throw inner;
+    }
+}
+}  // namespace
+
 Assign<bool> FieldCodec<bool>::Parse(const nlohmann::json& v) {
     if (!v.is_boolean()) {
         throw DataError("expected true or false, got " + Describe(v));
@@ -38,7 +59,10 @@
     return [value](bool& target, ResolveContext&, const std::string&) { target = value; };
 }
 
-Assign<int> FieldCodec<int>::Parse(const nlohmann::json& v) {
+namespace {
+// Reads an integer that fits an int. Fields and the arguments of bound calls share it, so both hold
+// integers to the same range.
+int ParseInt(const nlohmann::json& v) {
     // A number written with a fraction, such as 3.0, is refused even when its value is whole.
     if (!v.is_number_integer()) {
         throw DataError("expected an integer, got " + Describe(v));
@@ -55,7 +79,12 @@
         wide > std::numeric_limits<int>::max()) {
         throw DataError("expected an integer from -2147483648 to 2147483647, got " + Describe(v));
     }
-    const int value = static_cast<int>(wide);
+    return static_cast<int>(wide);
+}
+}  // namespace
+
+Assign<int> FieldCodec<int>::Parse(const nlohmann::json& v) {
+    const int value = ParseInt(v);
     return [value](int& target, ResolveContext&, const std::string&) { target = value; };
 }
 
@@ -74,15 +103,16 @@
 }
 
 // Reads a list of exactly N numbers. A wrong length is reported with the expected form in what,
-// while a bad element is reported by ParseFloat with that element's own text.
+// while a bad element is reported by ParseFloat with that element's own text, and its index goes
+// into the error's subPointer.
 template <int N>
 std::array<float, N> ParseNumbers(const nlohmann::json& v, const char* what) {
     if (!v.is_array() || v.size() != N) {
         throw DataError(std::string("expected ") + what + ", got " + Describe(v));
     }
     std::array<float, N> out{};
-    for (int i = 0; i < N; ++i) {
-        out[static_cast<size_t>(i)] = ParseFloat(v[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = ParsePart(std::to_string(i), [&] { return ParseFloat(v[i]); });
     }
     return out;
 }
@@ -121,12 +151,16 @@
     // alpha.
     uint8_t bytes[4] = {255, 255, 255, 255};
     for (size_t i = 0; i < v.size(); ++i) {
-        // Compared as double because an integer above the signed 64-bit range would wrap if read
-        // as int64_t first; after this check the casts below lose nothing.
-        if (!v[i].is_number_integer() || v[i].get<double>() < 0 || v[i].get<double>() > 255) {
-            throw DataError("expected colour bytes 0 to 255, got " + Describe(v));
-        }
-        bytes[i] = static_cast<uint8_t>(v[i].get<int64_t>());
+        // The message quotes the whole colour, and the index in subPointer tells which byte is
+        // wrong.
+        bytes[i] = ParsePart(std::to_string(i), [&] {
+            // Compared as double because an integer above the signed 64-bit range would wrap if
+            // read as int64_t first; after this check the casts below lose nothing.
+            if (!v[i].is_number_integer() || v[i].get<double>() < 0 || v[i].get<double>() > 255) {
+                throw DataError("expected colour bytes 0 to 255, got " + Describe(v));
+            }
+            return static_cast<uint8_t>(v[i].get<int64_t>());
+        });
     }
     const Color value{bytes[0], bytes[1], bytes[2], bytes[3]};
     return [value](Color& target, ResolveContext&, const std::string&) { target = value; };
@@ -262,16 +296,7 @@
         throw DataError("expected a list, got " + Describe(v));
     }
     for (size_t i = 0; i < v.size(); ++i) {
-        try {
-            parseItem(v[i]);
-        } catch (const DataError& e) {
-            // Rebuilds the error with this item's index in front, so nested lists compose a full
-            // path as it unwinds. A fault in the second item of the first inner list leaves the
-            // inner call as "/1" and the outer one as "/0/1".
-            DataError inner(e.what());
-            inner.subPointer = "/" + std::to_string(i) + e.subPointer;
-            throw inner;
-        }
+        ParsePart(std::to_string(i), [&] { parseItem(v[i]); });
     }
 }
 
@@ -300,7 +325,7 @@
     // Must stand before the is_number test, which integers also pass; otherwise 3 would reach the
     // operation as a float.
     if (v.is_number_integer())
-        return static_cast<int>(v.get<int64_t>());
+        return ParseInt(v);
     if (v.is_number())
         return ParseFloat(v);
     if (v.is_string())
@@ -312,30 +337,21 @@
     }
     throw DataError("expected a plain argument, got " + Describe(v));
 }
-}  // namespace
-
-// "@id:Class.Operation", or {"call": "@id:Class.Operation", "arg": value}.
-Assign<BoundCall> FieldCodec<BoundCall>::Parse(const nlohmann::json& v) {
-    if (v.is_null()) {
-        return [](BoundCall& target, ResolveContext&, const std::string&) { target = BoundCall(); };
-    }
-    // Both written forms meet here: a plain string is used as it is, and an object puts its "call"
-    // value in its place.
-    nlohmann::json target = v;
-    CallArg arg;
-    if (v.is_object()) {
-        if (!v.contains("call")) {
-            throw DataError("expected {\"call\": \"@id:Class.Operation\"}, got " + Describe(v));
-        }
-        target = v["call"];
-        if (v.contains("arg")) {
-            arg = ParseCallArg(v["arg"]);
-        }
-    }
-    if (!target.is_string()) {
+// What the text "@id:Class.Operation" names. The class and operation are already looked up, while
+// the object is still a path that resolves when the assigner runs.
+struct CallTarget {
+    ObjectPath path;
+    const ComponentClass* cls = nullptr;
+    const Operation* operation = nullptr;
+};
+
+// Reads the text of a call, which is the whole field in the short form and the value of "call" in
+// the object form. Its errors quote only that text, never the argument beside it.
+CallTarget ParseCallTarget(const nlohmann::json& v) {
+    if (!v.is_string()) {
         throw DataError("expected \"@id:Class.Operation\", got " + Describe(v));
     }
-    const std::string text = target.get<std::string>();
+    const std::string text = v.get<std::string>();
     const size_t colon = text.find(':');
     // The last dot begins the operation, so ids and child paths may contain dots. In
     // "@shop:Pad.Buy" the colon is at 5 and the dot at 9, giving class "Pad" and operation "Buy".
@@ -358,14 +374,46 @@
     }
     // The text up to the last dot, "@shop:Pad" in the example, is an ordinary reference, so ids
     // and child paths follow the same rules as elsewhere.
-    ObjectPath path = ParseObjectPath(nlohmann::json(text.substr(0, dot)));
-    return [path, cls, operation, arg](BoundCall& target, ResolveContext& context,
-                                       const std::string& pointer) {
+    CallTarget target;
+    target.path = ParseObjectPath(nlohmann::json(text.substr(0, dot)));
+    target.cls = cls;
+    target.operation = operation;
+    return target;
+}
+}  // namespace
+
+// "@id:Class.Operation", or {"call": "@id:Class.Operation", "arg": value}.
+Assign<BoundCall> FieldCodec<BoundCall>::Parse(const nlohmann::json& v) {
+    if (v.is_null()) {
+        return [](BoundCall& target, ResolveContext&, const std::string&) { target = BoundCall(); };
+    }
+    CallTarget call;
+    CallArg arg;
+    // Where the call's text stands below the field: nowhere deeper for a plain string, under
+    // "call" for an object. The assigner needs it to place a failed lookup.
+    std::string callPointer;
+    if (v.is_object()) {
+        if (!v.contains("call")) {
+            throw DataError("expected {\"call\": \"@id:Class.Operation\"}, got " + Describe(v));
+        }
+        // The argument is read first, so its error is the one reported when both parts are wrong.
+        if (v.contains("arg")) {
+            arg = ParsePart("arg", [&] { return ParseCallArg(v["arg"]); });
+        }
+        call = ParsePart("call", [&] { return ParseCallTarget(v["call"]); });
+        callPointer = "/call";
+    } else {
+        call = ParseCallTarget(v);
+    }
+    return [call, arg, callPointer](BoundCall& target, ResolveContext& context,
+                                    const std::string& pointer) {
+        const ComponentClass* cls = call.cls;
         Component* component = ResolveComponent(
-            path, context, pointer, cls->firstOn,
+            call.path, context, pointer + callPointer, cls->firstOn,
             [cls](Component& c) { return cls->isInstance(c); }, cls->name);
         // After a failed lookup the field becomes an unbound call, replacing any earlier binding.
-        target = component ? BoundCall(Ref<Component>(component), operation, arg) : BoundCall();
+        target =
+            component ? BoundCall(Ref<Component>(component), call.operation, arg) : BoundCall();
     };
 }
 
